Keep long captions readable in the caption bar. The caption is always centred across the full width, so on a narrow bar a long one is painted over the program icon, and one wider than the bar loses both its beginning and its end with no sign that text is missing. The caption should stay clear of the icon, and when it does not fit beside the icon it should end in an ellipsis, with the full text available as a tooltip. Captions that already sit centred and clear of the icon should look as they do now.

OnPaint draws the icon at x = 3 and then the caption at (size.x - extent.x) / 2. That formula knows nothing about the icon and has no lower limit. As the caption grows or the bar shrinks, the start of the text moves left, first onto the icon and then past the left edge of the window. The text is drawn after the icon, so it lands on top of it.

Some example widths make this concrete. The bar is 200 pixels wide and the icon 16 pixels, so the icon occupies x = 3 up to 19. A caption 170 pixels wide starts at x = 15 today, which overlaps the icon by 4 pixels. A caption 300 pixels wide starts at x = -50, so 50 pixels are lost at each end and the visible part also crosses the icon. The frame sets this caption from a text that includes the brand name, so its length depends on the user's data and long values are to be expected.

The text therefore needs an area of its own. I let it begin 3 pixels after the icon and stop 3 pixels before the right edge, which repeats the margin the icon already has on its left. With the 200-pixel bar the text area starts at x = 22 and is 175 pixels wide. If the icon bitmap is not valid, nothing is drawn at the left, and the text area starts at x = 3 instead.

I considered centring the caption inside that area, which is the simplest rule, but it would shift every short caption to the right. Keeping the present centre and applying the left edge of the text area as a lower limit avoids that. A 100-pixel caption in the 200-pixel bar starts at x = 50 before and after. The 170-pixel caption moves from 15 to 22 and ends at 192, inside the bar. Any caption no wider than the area still fits after being pushed right, because the area's left edge plus its width stops short of the right margin.

Only a caption wider than the area has to be shortened. The 300-pixel caption becomes a text with an ellipsis that is fitted to 175 pixels, and it starts at x = 22 or slightly further right if the shortened text is narrow enough to be centred. I cut at the end rather than in the middle, because the beginning is probably what identifies the item and a steady left part is easier to read while the bar is resized.

wxControl::Ellipsize does the shortening with the same device context that paints the text, so I do not need a measuring loop of my own. Its default flags treat an ampersand as a mnemonic marker and expand tabs. DrawText paints an ampersand literally, and a brand name may well contain one, so I pass wxELLIPSIZE_FLAGS_NONE. Otherwise the shortened caption could lose a character that the full one shows. The static function is declared in wx/control.h, so I include that header directly.

An ellipsis alone says that text is missing but gives no way to read it, hence the tooltip. It is set only when the caption is wider than the text area and is taken away otherwise, because a tooltip repeating fully visible text is just noise. An empty caption, which the frame also sets, never gets one, even on a bar so narrow that the computed width is negative.

The tooltip depends on the caption and on the bar's width, so it has to be refreshed when either changes. SetCaption covers the first case, after its check for equal text, and a size handler bound in Create covers the second. That handler calls Skip so that the panel's normal size processing still runs. I could set the tooltip in OnPaint, where the width is already known, but a paint handler should not change window state, and the tooltip would then be stale until the next paint. Both decisions use the same helper for the available width, so only the text measurement is done twice: once through the window and once through the device context.

SetCaption currently stores the text and calls Refresh, and neither step measures anything. Measuring text requires a native window, so the tooltip helper returns at once while GetHandle is null. Whether any caller sets a caption before Create still has to be checked, but the guard keeps that order harmless, and the first size event after Create brings the tooltip up to date.

Very narrow bars need a decision too. When the text area has no width left, OnPaint stops after the icon. When the area is only a few pixels wide, even the ellipsis may be too wide for it, but the text still starts at or after the area's left edge, so the excess runs to the right and never onto the icon.

A test can pin the tooltip without inspecting pixels. Give the bar a small width, set a long caption, and expect GetToolTipText to return the whole text. Then widen the bar well beyond the caption and expect an empty string, and expect the same after setting an empty caption. GetCaption must return the full text throughout, because the shortened string exists only inside OnPaint. The colour functions are not involved, so the contrast checks keep their meaning.

@@ -3,13 +3,16 @@
  * the left and the caption centred. The band colour is worked out again on every paint from two
  * system colours. The shadow colour is stepped darker or lighter until the window colour used for
  * the text has a contrast ratio of at least 4.5 against it. SetCaption repaints only when the text
- * changes.
+ * changes. The caption keeps clear of the icon: one that would reach it when centred moves to the
+ * right, and one wider than the space beside the icon ends in an ellipsis and is offered whole as a
+ * tooltip.
  */
 #include "app/CaptionBar.h"
 
 #include "resources/ResourceIds.h"
 #include "resources/ResourceImages.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -26,6 +29,34 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// Left edge of the icon, and the space kept free on both sides of the text.
+constexpr int ICON_LEFT = 3;
+constexpr int TEXT_MARGIN = 3;
+
+// First x the text may use: right of the icon, or the bare margin without one.
+int TextLeft(const wxBitmap& icon)
+{
+    return icon.IsOk() ? ICON_LEFT + icon.GetWidth() + TEXT_MARGIN : TEXT_MARGIN;
+}
+
+// Width left for the text; zero or negative on a bar too narrow for any.
+int TextRoom(const wxWindow& bar, const wxBitmap& icon)
+{
+    return bar.GetClientSize().x - TextLeft(icon) - TEXT_MARGIN;
+}
+
+// Gives the bar its whole caption as a tooltip while the caption does not fit, and none otherwise.
+void OfferFullCaption(wxWindow& bar, const wxString& caption, const wxBitmap& icon)
+{
+    // Text cannot be measured before the window exists; the first size event catches up.
+    if (bar.GetHandle() == nullptr)
+        return;
+    if (!caption.empty() && bar.GetTextExtent(caption).x > TextRoom(bar, icon))
+        bar.SetToolTip(caption);
+    else
+        bar.UnsetToolTip();
 }
 } // namespace
 
@@ -71,6 +102,11 @@
     const wxIconBundle icons = ProgramIcons();
     m_icon = wxBitmap(icons.GetIcon(wxSize(16, 16)));
     Bind(wxEVT_PAINT, &CCaptionBar::OnPaint, this);
+    // The width decides whether the caption fits, so the tooltip follows it.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        OfferFullCaption(*this, m_caption, m_icon);
+        event.Skip();
+    });
     return true;
 }
 
@@ -80,6 +116,7 @@
     if (text == m_caption)
         return;
     m_caption = text;
+    OfferFullCaption(*this, m_caption, m_icon);
     Refresh();
 }
 
@@ -92,9 +129,22 @@
     // The icon is drawn with its mask at x = 3 and centred vertically: a 22-pixel bar and a
     // 16-pixel icon give y = 3.
     if (m_icon.IsOk())
-        dc.DrawBitmap(m_icon, 3, (size.y - m_icon.GetHeight()) / 2, true);
+        dc.DrawBitmap(m_icon, ICON_LEFT, (size.y - m_icon.GetHeight()) / 2, true);
+    // A bar without room for text shows the icon alone.
+    const int room = TextRoom(*this, m_icon);
+    if (room <= 0)
+        return;
     dc.SetFont(GetFont());
     dc.SetTextForeground(TextColour());
-    const wxSize extent = dc.GetTextExtent(m_caption);
-    dc.DrawText(m_caption, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+    wxString shown = m_caption;
+    wxSize extent = dc.GetTextExtent(shown);
+    if (extent.x > room)
+    {
+        // No flags: an ampersand in the caption is plain text, as DrawText paints it.
+        shown = wxControl::Ellipsize(m_caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        extent = dc.GetTextExtent(shown);
+    }
+    // Centred in the whole bar, but never further left than the end of the icon allows.
+    const int x = std::max((size.x - extent.x) / 2, TextLeft(m_icon));
+    dc.DrawText(shown, x, (size.y - extent.y) / 2);
 }
